When an error reaches the "Whoops" popup, its whole text goes into a row with a fixed height of 100, however long that text is. A long exception message cannot fit there, and the line that tells where the error was caught comes last, so it is the first to end up outside the row. The popup should show only as much as its row holds, with a visible sign where text is missing, and a trace of ordinary length should stay readable. Short errors must look as they do today, and the breadcrumb must keep the complete text.

The handler builds one string from the cleaned message and, when there is a trace, a newline and the cleaned trace. That string goes to three places: `lastText_`, the popup row and the breadcrumb. The row has a font size of 8, a width of `actualWidth - 50` and a height of 100, and nothing compares the text with those figures. An exception message can have any length, so the row can be given far more than it holds.

What the label does with the excess depends on the popup's own layout code. It probably either draws past its box, towards the exit button, or loses the end. Both are bad here, because the end of the string is the trace, which is usually the short part saying which callback failed. A player who sends a picture of this popup would then send everything except that.

Growing the popup is the first alternative. The popup height of 180 is already close to the default content height of 200, so there is little to gain, and a long enough message would still overflow. A smaller font has the same limit and makes the text unreadable sooner. Counting characters against a fixed maximum would be simple, but it ignores line breaks and the real screen width. The engine has a text measurer that takes a font, a size and a wrap width and returns a height, so I can ask it directly whether a text fits the row.

The cut has to know which part is the message and which is the trace, so I keep the two apart until the popup text is made. The rule is to leave the text alone if it fits. Otherwise I shorten the message, put "..." at the cut and keep the trace below it. The beginning of a message normally says what went wrong, so its end is the right part to give up.

A trace can carry a tag or a name, so it could be long itself. If I always kept it whole, it could push the message out entirely and leave just the dots. I therefore keep it whole only while it takes at most half of the row's height, measured with its leading newline. Beyond that, the joined text is cut at its end, so the message comes first and as much of the trace follows as there is room for. If the message alone fills the row in that case, the trace is lost from the popup, which I accept because the breadcrumb still has it.

To find the cut I use a binary search over the number of message bytes. Each candidate is measured complete, with the mark and the trace attached, so wrapping is judged on the text that will really be shown. Word wrapping may not be perfectly monotonic, so the result could be a few characters short of the longest possible one. It does not become too tall, because the search moves its lower end only to a length that was measured to fit. The starting point, the mark plus a trace of at most half the row, fits as well. The search also halves the candidate's length on the way down, so even a huge message costs little more than a couple of full measurements.

Cutting by bytes can split a UTF-8 character, and error texts may well contain accented letters from file names or game texts. The helper that takes the head of the string steps back while the byte at the cut is a continuation byte, so a two-byte letter is either kept or dropped as a whole. If a string were made of nothing but stray continuation bytes, the head would become empty, which is harmless.

Take a measurer that gives 10 units per line. A message of fourteen lines, "line 1" to "line 14", with the trace "timer intro" makes fifteen lines, which is 150 units against a row of 100, and at present all of it is handed over. With the new rule the trace with its newline measures 20, which is below 50, so it stays. The message is cut to nine lines, and the row shows "line 1" to "line 9...", followed by "timer intro", which is ten lines and exactly 100 units.

With the same measurer, the message "boom" and the trace "timer" make two lines, 20 units, and come out identical to today. With "boom" and a trace of twelve lines, the whole is 130 units and the trace part alone exceeds 50. The popup then shows "boom" and the first nine lines of the trace, with the mark at the end.

The order of operations matters in two ways. The cut comes after `cleanMessage`, because cutting first could leave half of a build folder or engine name that the replacement no longer recognises. The measuring runs inside its own guarded step, like the rest of the handler, since an error can arrive at any moment of the start-up. If measuring throws, the popup gets the full text, as it does now, and the console gets a line about the failed step.

`lastText_` is documented as the text of the last popup shown, so it takes the shortened version; for a text that fits, its value does not change. The breadcrumb keeps using the joined string, so nothing is lost for a developer. The size, height and margin become named constants, because the measurement and the row must use the same figures. I measure with the default font. If the popup's label uses another font, its height may differ slightly, and that still has to be checked in the windowed build.

A test should pin down that a short error gives the same `lastText()` as before, and that a message of many lines yields a text that measures at most 100, contains "..." and ends with the trace. It should also check that the console still holds the complete message after the "[SCRIPT ERROR]: " prefix. Two more cases are worth having: a very long trace behind a short message, where the message must survive, and a long run of two-byte letters, where the byte before the mark must complete a character.

@@ -1,5 +1,6 @@
 #include "game/foundation/error_handler.hpp"
 
+#include "engine/display/display.hpp"
 #include "game/foundation/context.hpp"
 #include "game/foundation/popup.hpp"
 #include "game/foundation/scene_names.hpp"
@@ -16,6 +17,13 @@
 // Our engine's own name, as it shows in its source paths and messages.
 constexpr std::string_view kErrEngineName = "engine";
 
+// The popup's one row: its font size, its height and what it leaves free of the screen's width.
+constexpr float kErrTextSize = 8;
+constexpr float kErrRowHeight = 100;
+constexpr float kErrRowMargin = 50;
+// Stands in the popup where the text was cut.
+constexpr std::string_view kErrCutMark = "...";
+
 void errReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t pos = 0;
@@ -23,6 +31,40 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The first `bytes` bytes of s, or a little less: a UTF-8 character is never split.
+std::string errHead(const std::string& s, std::size_t bytes) {
+  if (bytes >= s.size()) return s;
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
+}
+
+// `text`, too tall for the row, cut at its end so that it fits with the cut mark and `tail` after it.
+// height(string) measures a text as the row wraps it; the mark and the tail alone must fit.
+template <class Height>
+std::string errCutToRow(const std::string& text, const std::string& tail, const Height& height) {
+  auto cut = [&](std::size_t bytes) { return errHead(text, bytes) + std::string(kErrCutMark) + tail; };
+  std::size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    if (height(cut(mid)) <= kErrRowHeight) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return cut(good);
+}
+
+// What the popup shows of a message and its tail (a newline and the trace, or nothing).
+template <class Height>
+std::string errPopupText(const std::string& message, const std::string& tail, const Height& height) {
+  const std::string whole = message + tail;
+  if (height(whole) <= kErrRowHeight) return whole;
+  // The trace tells where it happened: it stays whole as long as it leaves the message half the row.
+  if (height(tail) <= kErrRowHeight / 2) return errCutToRow(message, tail, height);
+  return errCutToRow(whole, "", height);
 }
 
 }  // namespace
@@ -103,24 +145,36 @@
     if (auto* e = snd.effect("fotoRotte")) e->play(1);
   });
 
-  std::string text = cleanMessage(info.message).value_or("");
-  if (auto trace = cleanMessage(info.trace); trace && !trace->empty()) text += "\n" + *trace;
-  lastText_ = text;
+  const std::string message = cleanMessage(info.message).value_or("");
+  std::string tail;
+  if (auto trace = cleanMessage(info.trace); trace && !trace->empty()) tail = "\n" + *trace;
+  const std::string text = message + tail;
+
+  // The row does not grow with its text, so the popup gets what fits; all of it when measuring fails.
+  const float rowWidth = engine.display.metrics.actualWidth - kErrRowMargin;
+  std::string popupText = text;
+  step("text", [&] {
+    auto height = [&](const std::string& s) {
+      return engine.display.textMeasurer().measure(s, "", kErrTextSize, rowWidth).height;
+    };
+    popupText = errPopupText(message, tail, height);
+  });
+  lastText_ = popupText;
 
   bool shown = false;
   step("popup", [&] {
     auto& popUp = game_.popUp;
     popUp.hide();
-    const auto& m = engine.display.metrics;
     PopupRow row;
-    row.text = text;
-    row.size = 8;
-    row.width = m.actualWidth - 50;
-    row.height = 100;
+    row.text = popupText;
+    row.size = kErrTextSize;
+    row.width = rowWidth;
+    row.height = kErrRowHeight;
     auto exit = [this] { exitRule(); };
     popUp.show(std::nullopt, 180, "Whoops", {row}, exit, game_.txtMng.getStory(159), "", false, exit);
     shown = popUp.isShowed;
   });
+  // The complete text, also when the popup shows only a part of it.
   step("breadcrumb", [&] { game_.gameSettings.logBreadcrumb("[SCRIPT ERROR]: " + text); });
   running_ = false;
   // Without a popup the player would be left with a stopped game and no way out.
